The in-memory platform mishandles two situations with watched descriptors. If a descriptor is watched again while an earlier subscription for it still stands, ending the earlier subscription also removes the newer watch, so its handler silently never runs. And if a watched descriptor has been closed, its handler is still called as though there were something to read, which can keep `runUntilIdle` going for ever. A subscription should end only its own watch, and a closed descriptor should count as no work. An interrupted poll should not pass for an idle descriptor either. A later watch still replaces an earlier one.

`watch` stores the handler in `watched_` under the descriptor number, and the subscription it returns erases whatever stands under that number when it ends. The number is the only link between a subscription and its entry. That works as long as each descriptor is watched once in its life, but it breaks as soon as two subscriptions for the same number overlap.

The overlap comes about easily. Suppose the owner holds a subscription for descriptor 7 and assigns `platform.watch(7, second)` to the same variable. The right-hand side runs first, so `watched_[7]` becomes `second`. The move assignment of `Subscription` then invalidates the old subscription, whose end action erases entry 7. Under the present lines the map is now empty and `second` is never heard, although the caller holds a live subscription for it. In a test this shows up as a handler that silently never runs, which is hard to trace back to the platform.

The second problem is in `hearDescriptors`. It takes any positive result of `::poll` to mean that the descriptor can be read. However, `poll` counts every descriptor whose `revents` is not zero, and that includes `POLLNVAL`, which it sets for a number that is not open. For a closed descriptor 5 the call returns 1, the handler runs, and `hearDescriptors` returns true. Since `runUntilIdle` goes on while work is found, it asks again and gets the same answer, and it only stops if the handler ends the watch or the application terminates. If descriptor 9 is watched too, it is never reached, because the map visits 5 first.

For the first problem, each watch needs an identity of its own. `watched_` is a map from `int` to `kit::Action`, and I want to leave that declaration alone, so the identity has to travel inside the stored action. A small callable, `Watch`, can hold the handler and a shared pointer that serves purely as a token. `std::function::target` gives the callable back, so the end action can compare tokens and erase the entry only when it is still its own. In the example with descriptor 7, the old token no longer matches, `second` stays in the map, and it runs when 7 can be read.

A sequence number derived from the entry already in the map would not be safe. If the newer watch ends and a third one is then added, the map has forgotten the earlier numbers, and the third could receive the same number as the first. A shared pointer held by the subscription avoids this, because its address cannot be reused while that subscription still exists. The handler itself could serve as the token if it were shared, but then calls would no longer run on a copy of it, and a handler with mutable state would behave differently from today. A separate token keeps the copying as it is.

I also consider letting both watches of one descriptor be heard. That would be a different behaviour: today the later handler takes the place of the earlier one, and callers may rely on it. It would also raise the question of what the second handler should do once the first has read everything. So the later watch keeps replacing the earlier one. Only the effect of ending the replaced subscription changes: it now does nothing.

For the second problem, the test of `revents` must be narrow. It would be tempting to require `POLLIN`, but a pipe whose writer has gone may report `POLLHUP` alone, and a read there returns end of file at once. A handler probably needs that call to learn that the other side has finished. `POLLERR` is similar, since the handler can find the error itself. I therefore exclude `POLLNVAL` and let every other positive answer through as before. In the example, descriptor 5 is passed over and descriptor 9 gets its turn.

The watch of a closed descriptor stays in the map until its subscription ends. Dropping it inside `hearDescriptors` would mean changing the map during the iteration, and it would end something that the caller still holds. If the number is opened again later, the watch applies to it again, which is also how it works today. A descriptor of -1 needs no special case: `poll` ignores negative numbers and returns 0, so its handler is not called.

While I am interpreting the result of `poll`, a negative one deserves care as well. At present -1 with `EINTR` is treated like 0, so a signal at the wrong moment can make `runUntilIdle` return although a descriptor has data. Repeating the call on `EINTR` fixes that, and because the timeout is 0 the repetition does not wait. Other failures still count as not readable. This needs `<cerrno>`.

The handler may end its own subscription while it runs, and it may equally watch the same descriptor again. Both destroy the action kept in the map, and the existing copy in `heard` covers both, since copying a `Watch` copies the handler and the token. The early return after one handler keeps the iteration off a changed map. The comments should mention the new watch, and the descriptions of the loop should say that a closed descriptor is no work.

Tests should pin down the replacement through assignment to one variable, with data in a pipe and the second handler expected to run exactly once. A second test should end the newer subscription and check that nothing is heard afterwards, even while the older one still stands. A third should close a watched descriptor, call `runUntilIdle`, and expect it to return without calling that handler, while another readable descriptor with a higher number is still heard. A pipe whose writing end is closed should still reach its handler, which can then end the watch.

@@ -2,18 +2,50 @@
  * Stands in for the operating system in tests. Requests become journal lines, and nothing runs
  * until the test calls launch or runUntilIdle. wakeUp only marks a turn as due. runUntilIdle then
  * alternates application turns with handlers of watched descriptors that poll readable, until
- * neither has work or end has set the terminated flag. Window peers report key-window changes
- * through the action set in the constructor.
+ * neither has work or end has set the terminated flag. A descriptor has one watch at a time, the
+ * latest, and a closed descriptor is no work. Window peers report key-window changes through the
+ * action set in the constructor.
  */
 #include "host/headless/HeadlessPlatform.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "kit/application/Application.h"
 
 namespace tarnwell::host_headless {
+
+namespace {
+
+// What is kept for a watched descriptor. It is called like the handler alone; the identity, which
+// the subscription shares, tells it from every other watch of the same descriptor.
+struct Watch {
+  kit::Action readable;
+  std::shared_ptr<const int> identity;
+
+  void operator()() const { readable(); }
+};
+
+bool isWatch(const kit::Action& kept, const std::shared_ptr<const int>& identity) {
+  const Watch* watch = kept.target<Watch>();
+  return watch != nullptr && watch->identity == identity;
+}
+
+// Whether a read would return at once, be it with data, the end of the file or an error.
+bool canBeRead(int descriptor) {
+  pollfd asked{.fd = descriptor, .events = POLLIN, .revents = 0};
+  int answers = 0;
+  do {
+    answers = ::poll(&asked, 1, 0);
+    // A poll that a signal interrupted says nothing about the descriptor.
+  } while (answers < 0 && errno == EINTR);
+  // A number that is not open counts as an answer too, but there is nothing to read.
+  return answers > 0 && (asked.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(kit::Product product) : product_(std::move(product)) {
   // While the background trait is set, the application is told that no window has the keyboard,
@@ -39,13 +71,23 @@
 }
 
 kit::Subscription HeadlessPlatform::watch(int descriptor, kit::Action readable) {
-  watched_[descriptor] = std::move(readable);
-  return kit::Subscription([this, descriptor] { watched_.erase(descriptor); });
+  const auto identity = std::make_shared<const int>(descriptor);
+  // A later watch of the same descriptor takes the place of the earlier one.
+  watched_[descriptor] = Watch{.readable = std::move(readable), .identity = identity};
+  return kit::Subscription([this, descriptor, identity] {
+    // The subscription of a watch that was replaced often ends after the new watch has begun, as
+    // when the new subscription is assigned over it. The new watch must stay then.
+    const auto kept = watched_.find(descriptor);
+    if (kept != watched_.end() && isWatch(kept->second, identity)) {
+      watched_.erase(kept);
+    }
+  });
 }
 
 void HeadlessPlatform::runUntilIdle(kit::Application& application) {
   // A due turn runs without any descriptor being polled. hearDescriptors runs at most one handler
-  // per call, so the loop goes on as long as either source found work.
+  // per call, so the loop goes on as long as either source found work. A descriptor that was closed
+  // while it is watched is not work, and so cannot keep the loop going.
   while (!terminated_ && (turnIsDue_ || hearDescriptors())) {
     if (std::exchange(turnIsDue_, false)) {
       application.events().runTurn();
@@ -55,9 +97,10 @@
 
 bool HeadlessPlatform::hearDescriptors() {
   for (const auto& [descriptor, readable] : watched_) {
-    pollfd asked{.fd = descriptor, .events = POLLIN, .revents = 0};
-    if (::poll(&asked, 1, 0) > 0) {
-      // It may end its own subscription.
+    // The watch of a closed descriptor is passed over, not dropped: its subscription still stands.
+    if (canBeRead(descriptor)) {
+      // It may end its own subscription or watch the descriptor anew. Either destroys what is kept
+      // in the map, so a copy runs.
       const kit::Action heard = readable;
       heard();
       // Returning right after one handler stops the iteration from going on over a map that the
